The input-cell tests say that formulas of the protected sheets stay locked, but for those cells they only read the locked property. Nothing types over a formula, so a sheet that let such a write through would still pass.

Please make the tests try it. Typing over a formula of a protected sheet of a new workbook must be refused, and the cell must keep its formula and its result. The same should hold for the outside diameter and lead cells once the adjustment sheet is opened from the menu, and a script line typing over the lead must fail the script there.

The test of the formulas walks every saved formula, skips the sheets that are not protected, and checks two things per cell. `Locked()` must be true, and the cell must not be in the table of typed inputs. Both are statements about properties. Neither of them shows what happens when somebody actually types into the cell, and that is what the user cares about.

The distinction matters because locking is only a format of the cell. `host/Range.h` says that only a protected sheet enforces it, and that writing a locked cell of such a sheet raises a `krv::RuntimeError` 1004. The enforcement therefore sits in the write and not in the flag. If the typed write stopped consulting the flag, `Locked()` would still answer true, the formula would be replaced by a constant, and the current checks on that cell would still pass.

I want the attempt itself in the test. A small fixture helper, `ExpectRefused`, reads the formula text and the displayed result of a cell, types a number over it through `SetValueTyped`, expects an exception, and then compares both texts again. `SetValueTyped` is the right entry point because it is the write the host interface describes as what a user types. `SetValue` would be the program's own write, which is a different question.

Comparing afterwards is as important as expecting the exception. A write that first forgets the formula and then raises would satisfy a bare throw check while leaving the cell damaged. For that reason the helper looks at the formula through `FormulaText` and at the result through `DisplayText`. It also requires that there was a formula to begin with, so that it cannot pass on an empty cell where both readings are trivially equal.

I use `EXPECT_ANY_THROW` and do not name the error class. The host headers name `krv::RuntimeError`, but this test would need the header that defines it, and I would have to check which one that is. The looser form costs little here, because the unchanged formula and result are checked right after it. A stray exception from somewhere deeper would have to leave the cell intact as well.

The loop over the saved formulas is the natural place for the first use, since it already filters to protected sheets and already asserts that each of these cells is locked. `SavedFormulas()` returns its vector by value, so trying a write inside the loop cannot disturb the iteration even if a write were wrongly accepted. Sheets that are not protected in a new workbook stay skipped, because a locked cell there may legitimately be written.

A new workbook is not quite the state a user meets, because the user opens a sheet from the menu first. The main-program test already clicks `CommandButton_OpenAdjustNcOutput` and sets `C4` to `LH`, so I try `O10` and `O15` right after its check of the lead. The position is deliberate. The next script line clears `C4` and expects an error in `O15`, which can only happen if the refused typing left a live formula behind. The existing expectations thus confirm that the cell still follows its inputs.

That leaves the path the file is really about, which is a `set` line in a script. `workbench/HostScript.h` documents that the first failing line raises `ScriptError`, and the fixture's `RunFailing` turns that into a message, or into a test failure if the script ends well. I give this its own test with a single failing script at its end, so that nothing depends on how the runner resumes after an error.

Take `O15` with `C4` at `LH`. For the template's gear the lead is 60π / sin 15°, about 728.3. Under the present lines nobody types into that cell, so a workbook that accepted 100 there would go unnoticed. Under the new ones, `set wsAdjustNcOutput!O15 100` has to raise, and `O15` must display the same text as before. If the write went through, the cell would show 100 and both `RunFailing` and the comparison would report it. The failing script has a second line, `set wsAdjustNcOutput!C4 RH`. Since the first failure ends the script, `C4` must still read `LH`, which also pins that no later input is typed after a refusal.

The number typed by the helper is arbitrary; it only has to be something a user could type and a formula is unlikely to show. I leave the error message itself unchecked beyond not being empty, because its exact wording is not this file's concern. The comment at the head of the file promises only that formulas stay locked, so it should now say that typing over them is refused too.

@@ -1,7 +1,8 @@
 // Every input cell of the protected sheets of a new workbook typed as a user types it: each
 // sheet opened from the menu (which protects it), each cell selected and typed by a
-// `krv-workbench run` script line. Formulas stay locked, and every cell the main NC program
-// reads is either a formula or one of the typed inputs.
+// `krv-workbench run` script line. Formulas stay locked: typing over one is refused and leaves
+// the formula and its result as they were. Every cell the main NC program reads is either a
+// formula or one of the typed inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,9 @@
 constexpr std::string_view kMainProgramCells[] = {"O5", "O6", "O7", "O8", "O10", "O15", "C7",
                                                   "C8", "G15:G22", "G25", "G26"};
 
+// What a user tries to type over a formula (a number that no formula of the template shows).
+constexpr std::string_view kTypedOver = "12345";
+
 Rect Cells(std::string_view address) {
   const auto r = ParseRectAddress(address);
   EXPECT_TRUE(r) << address;
@@ -195,6 +199,20 @@
     }
     return script;
   }
+  /// Types over a formula of a protected sheet: the sheet refuses, and the cell keeps its
+  /// formula and its result.
+  void ExpectRefused(Worksheet& ws, int32_t row, int32_t column) {
+    const std::string cell = ws.CodeName() + "!" + ColumnLetters(column) + std::to_string(row);
+    const Calculation& calc = app->Book()->Calc();
+    const auto formula = calc.FormulaText(ws.Index(), row, column);
+    const std::string shown = DisplayText(ws.Cells(row, column)->GetValue());
+    EXPECT_TRUE(formula.has_value()) << cell << " holds no formula";
+    EXPECT_ANY_THROW(ws.Cells(row, column)->SetValueTyped(krv::Value(kTypedOver)))
+        << cell << " takes typed input";
+    EXPECT_TRUE(calc.FormulaText(ws.Index(), row, column) == formula)
+        << cell << " lost its formula";
+    EXPECT_EQ(DisplayText(ws.Cells(row, column)->GetValue()), shown) << cell;
+  }
   bool Typed(std::string_view sheet, int32_t row, int32_t column) {
     for (const Input& in : kInputs)
       if (in.sheet == sheet && Cells(in.cells).Contains(row, column)) return true;
@@ -240,8 +258,24 @@
     const std::string cell = ws->CodeName() + "!" + ColumnLetters(f.column) + std::to_string(f.row);
     EXPECT_TRUE(ws->Cells(f.row, f.column)->Locked()) << cell << " " << f.text;
     EXPECT_FALSE(Typed(ws->CodeName(), f.row, f.column)) << cell << " is typed over";
+    ExpectRefused(*ws, f.row, f.column);
   }
   EXPECT_GT(formulas, 10);
+}
+
+// The refusal as a script meets it: on the sheet opened from the menu, the line that types over
+// the lead fails, the lead stays, and the lines after it are not typed.
+TEST_F(InputCells, AScriptLineOverAFormulaFailsTheScript) {
+  const auto ws = Sheet("wsAdjustNcOutput");
+  auto shown = [&](const char* address) { return DisplayText(ws->Range(address)->GetValue()); };
+  Run("click wsMenu.CommandButton_OpenAdjustNcOutput\nset wsAdjustNcOutput!C4 LH\n");
+  ASSERT_TRUE(ws->ProtectContents());
+  const std::string lead = shown("O15");
+  const std::string error =
+      RunFailing("set wsAdjustNcOutput!O15 100\nset wsAdjustNcOutput!C4 RH\n");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shown("O15"), lead) << error;
+  EXPECT_EQ(shown("C4"), "LH") << "typed after the refused line";
 }
 
 // The bias width reference position that the main program writes as #549 is an input of the
@@ -278,6 +312,11 @@
   EXPECT_NEAR(number("O15"), -lead, 1e-9 * lead);
   Run("click wsMenu.CommandButton_OpenAdjustNcOutput\nset wsAdjustNcOutput!C4 LH\n");
   EXPECT_NEAR(number("O15"), lead, 1e-9 * lead);
+  // The opened sheet refuses typing over them; below they go on following the inputs.
+  for (const char* address : {"O10", "O15"}) {
+    const Rect r = Cells(address);
+    ExpectRefused(*ws, r.top, r.left);
+  }
   Run("set wsAdjustNcOutput!C4 \"\"\n");
   EXPECT_TRUE(ws->Range("O15")->GetValue().IsError()) << "no hand, no lead";
   Run("set ホブ創成図!C8 0\nset ホブ創成図!C13 70.5\n");
